Reducing a 24- or 32-bit image with few colours to an indexed depth repeats work. `ChangeColorDepth` counts the distinct colours, throws them away, collects them again from the surface, and then has the redraw work out every pixel's palette entry once more. On large flat artwork this is the common path, and it should be much cheaper. For images whose pixels are plain 8-8-8, with at most 256 colours asked for, the colours should be gathered once and the rows written in parallel. Palette order, pixel indices and the choice between exact and quantised palettes must stay the same.

The exact-palette branch of `ChangeColorDepth` is the one that screenshots, icons and flat artwork take. It first asks `AtMostColors` whether the surface has at most `wanted` colours, then calls `DistinctColors` to get them, and finally lets `RedrawIndexed` draw the shared copy back. For a deep image each of these steps starts again from the pixels.

The first step already holds most of the answer. `AtMostColors` probes a table of 1024 entries for every pixel and increments `count` when it meets a new colour. When it returns true, it has met every colour of the image from the top row down, but it returns only a bool, and the table goes away with the stack frame.

`DistinctColors` then receives nothing but the surface, so it has to find the same colours again. After that, `RedrawIndexed` calls `DrawConverted` with only the copy and the palette at hand, so the entry of each colour has to be found once more, probably by the nearest-colour search that the raster core uses for this purpose. That search is the right tool when a colour may be missing from the palette. Here every colour is known to be in it.

The shared-palette code already does better. In its branch for few colours, `TSharedPaletteDepth::Convert` looks each colour up in `FSeen`, takes the entry from `FIndex`, and hands the rows to `SplitRows`. A single image deserves the same treatment, and the loop that does it should exist once rather than twice.

So I let the count keep what it finds. `TFewColors` holds the open-addressed colours, the entry of each, and the colours in order of first occurrence. `AtMostColors` fills it while counting and still returns false at the first colour past the limit, so a photograph costs no more rows than it does today. The probing itself goes through `SlotOf`, which moves up with `NoColour` so that both users share one definition. The hash multiplier and the table size stay as they are.

I also skip a pixel whose colour equals the previous one before probing. Flat images consist mostly of such runs, and a comparison with a local variable is cheaper than a hash and a table read. The variable `last` may carry over from one row to the next, because it only ever holds a colour that has already been entered in the table.

The writing loop becomes `WriteEntries`, which takes the two vectors rather than a `TFewColors`, because `TSharedPaletteDepth` keeps its own `FSeen` and `FIndex` as members and its header should not change for this. It derives the pixel step from the source's `BitCount`, so a 32-bit copy can be read directly without a 24-bit version being made first. `Convert` still passes its 24-bit bitmap, for which the step is 3, as in its present loop. Each row of the destination occupies bytes of its own, so splitting by rows is safe at 1 and 4 bits as well.

Colours read as raw bytes are only valid as red, green and blue when the pixels are laid out 8-8-8. A 32-bit surface may carry other masks, and then the bytes in the table are not channel values. `FastReadable` makes this distinction for the fast conversion already, so I use the collected colours only when it accepts the surface and the list is not empty. Otherwise the branch goes on through `DistinctColors` and `DrawConverted`. For indexed and 16-bit sources the list stays empty, because `AtMostColors` leaves those to `CountColors`, and so they also keep their present route.

A limit above 256 is the other case I leave alone. It would be tempting to clamp `wanted` to the size of the palette and always use the small table. However, `CountColors` may count 32-bit pixels that differ only in the top byte as separate colours, so clamping could turn an image that is quantised today into one that gets an exact palette. That would be a change of result rather than of speed. The early return for `limit > 256` also keeps every entry within a `uint8_t`, since the highest one the table can hold is 255.

The boundary has to stay exact. Today the test is `++count > limit`, so with `wanted` at 16 the seventeenth colour returns false. The new test compares the number of colours already listed with the limit before adding another: with 16 listed, the seventeenth colour finds 16 >= 16 and also returns false. A limit of 0 or below fails at the first pixel in both forms. An image within `wanted` that still has more colours than 2^`depth` continues to the quantisers, because the check on `colors.size()` stays.

As an example, take a 24-bit image of 3 by 1 pixels, red, red and blue, going to depth 4 with `highestIndex` 15. The present lines count 2 colours, list red and blue in a second step, and draw the indices 0, 0, 1. The new lines enter 0xFF0000 with entry 0, skip the second pixel as a repeat, and enter 0x0000FF with entry 1. `WriteEntries` then stores 0, 0, 1 under a palette that again begins with red and blue.

A second example is a 32-bit 8-8-8 image with the two pixels 0x00102030 and 0xFF102030. Only three bytes form `c`, so both give 0x102030, and the count is 1 today and afterwards. `DistinctColors` tells colours apart by red, green and blue only, so it lists one colour as well. The new list has that same single colour, and both pixels get index 0.

The indices agree in general, not only in these examples. The nearest-colour search is documented to take the first entry that matches exactly, and the listed colours are distinct, so that entry is the colour's position in the list. The black entries that fill up the rest of the table cannot interfere: if black occurs in the image, its own entry comes before them. `RedrawIndexed` keeps setting the size, the table and the palette in the same order, and its two remaining callers for the narrowed quantiser results pass no entries and still draw.

The source must stay readable while the destination is written. `ShareInto` gives `copy` its share of the image before `RedrawIndexed` resizes the surface, and that order is unchanged, so `WriteEntries` reads the old pixels from `copy` and writes into the new image. The lookup vectors are only read inside the parallel part, so no locking is needed.

Tests should compare palette and pixels for 24- and 32-bit sources at depths 1, 4 and 8, with odd widths so that partly filled bytes are covered. They should also pin down an image with exactly `wanted` colours and one with a single colour more, 32-bit pixels that differ only in the top byte, and a 32-bit surface with masks other than 8-8-8. A comparison of `ChangeColorDepth` with `TSharedPaletteDepth` on the same image with few colours is useful too, since both now write through the same loop.

@@ -33,28 +33,43 @@
 
 namespace {
 
+constexpr uint32_t NoColour = 0xFFFFFFFFu; // no 24-bit colour has a top byte
+
+// The slot of colour c in the open-addressed table of 1024 entries: its own or the free one to take.
+uint32_t SlotOf(const std::vector<uint32_t>& seen, uint32_t c) {
+    uint32_t i = (c * 2654435761u) >> 22;
+    while (seen[i] != c && seen[i] != NoColour)
+        i = (i + 1) & 1023u;
+    return i;
+}
+
+// At most 256 colours in order of first occurrence, and the entry of each by its slot (SlotOf).
+struct TFewColors {
+    std::vector<uint32_t> Seen = std::vector<uint32_t>(1024, NoColour);
+    std::vector<uint8_t> Index = std::vector<uint8_t>(1024, 0);
+    std::vector<TRGBQuad> Colors;
+};
+
 // True when the surface has at most limit colours. Deep images stop at the first colour past the
-// limit, so a photograph costs a few rows instead of a full count over a 2 MB table.
-bool AtMostColors(TDIBSurface& s, int64_t limit) {
-    if (s.BitCount != 24 && s.BitCount != 32) return s.CountColors() <= limit;
-    // Open addressing in four times as many entries as the most colours asked for here.
-    if (limit > 256) return s.CountColors() <= limit;
-    constexpr uint32_t NoColour = 0xFFFFFFFFu; // no 24-bit colour has a top byte
-    std::array<uint32_t, 1024> table;
-    table.fill(NoColour);
-    int64_t count = 0;
+// limit, so a photograph costs a few rows instead of a full count over a 2 MB table. Up to a limit of
+// 256 their colours are left in few, the pixel bytes read as 8-8-8; otherwise few stays empty.
+bool AtMostColors(TDIBSurface& s, int64_t limit, TFewColors& few) {
+    if ((s.BitCount != 24 && s.BitCount != 32) || limit > 256) return s.CountColors() <= limit;
+    uint32_t last = NoColour;
     const int32_t step = s.BitCount / 8;
     const uint8_t* top = s.GetTopPBitsReadOnly();
     for (int32_t y = 0; y < s.Height; ++y) {
         const uint8_t* p = top + y * s.NextLine;
         for (int32_t x = 0; x < s.Width; ++x, p += step) {
             const uint32_t c = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            uint32_t i = (c * 2654435761u) >> 22;
-            while (table[i] != c && table[i] != NoColour)
-                i = (i + 1) & 1023u;
-            if (table[i] == NoColour) {
-                if (++count > limit) return false;
-                table[i] = c;
+            if (c == last) continue;
+            last = c;
+            const uint32_t i = SlotOf(few.Seen, c);
+            if (few.Seen[i] == NoColour) {
+                if (int64_t(few.Colors.size()) >= limit) return false;
+                few.Seen[i] = c;
+                few.Index[i] = static_cast<uint8_t>(few.Colors.size());
+                few.Colors.push_back(MakeRGBQuad(p[2], p[1], p[0]));
             }
         }
     }
@@ -187,15 +202,47 @@
     scratch.ColorTable = source.ColorTable;
 }
 
-// Sizes s at an indexed depth with colors as entries 0 .. count - 1 (the rest black) and draws
-// copy back, which maps every colour onto its entry.
-void RedrawIndexed(TDIBSurface& s, int32_t depth, TDIBSurface& copy, const TRGBQuad* colors, size_t count) {
+// Writes the entry of every pixel of source (24 or 32 bits, 8-8-8) into image, an indexed surface of the
+// same size: seen holds every colour of source, index the entry of each by its slot.
+void WriteEntries(TDIBSurface& image, TDIB& source, const std::vector<uint32_t>& seen,
+                  const std::vector<uint8_t>& index) {
+    const uint8_t* from = source.GetTopPBitsReadOnly();
+    uint8_t* to = image.GetTopPBits();
+    const int64_t fromNext = source.NextLine, toNext = image.NextLine;
+    const int32_t w = source.Width, step = source.BitCount / 8;
+    DispatchBits(image.BitCount, [&](auto pix) {
+        using P = decltype(pix);
+        SplitRows(source.Height, int64_t(w) * source.Height, [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) {
+                const uint8_t* p = from + y * fromNext;
+                uint8_t* out = to + y * toNext;
+                uint32_t lastColour = NoColour, entry = 0;
+                for (int32_t x = 0; x < w; ++x, p += step) {
+                    const uint32_t c = TPix24::Get(p, 0);
+                    if (c != lastColour) {
+                        lastColour = c;
+                        entry = index[SlotOf(seen, c)];
+                    }
+                    P::Set(out, x, entry);
+                }
+            }
+        });
+    });
+}
+
+// Sizes s at an indexed depth with colors as entries 0 .. count - 1 (the rest black) and puts copy
+// back with every colour on its entry: looked up in few where given, else drawn.
+void RedrawIndexed(TDIBSurface& s, int32_t depth, TDIBSurface& copy, const TRGBQuad* colors, size_t count,
+                   const TFewColors* few = nullptr) {
     s.SetSize(copy.Width, copy.Height, depth);
     TColorTable table{};
     std::copy(colors, colors + count, table.begin());
     s.ColorTable = table;
     s.UpdatePalette();
-    s.DrawConverted(0, 0, copy, -1);
+    if (few)
+        WriteEntries(s, copy, few->Seen, few->Index);
+    else
+        s.DrawConverted(0, 0, copy, -1);
 }
 
 // The distinct colours of s in order of first occurrence, told apart by red, green and blue only.
@@ -376,12 +423,14 @@
     }
 
     // Few enough colours: an exact palette in order of first occurrence.
-    if (depth <= 8 && AtMostColors(*this, wanted)) {
-        std::vector<TRGBQuad> colors = DistinctColors(*this);
+    if (TFewColors few; depth <= 8 && AtMostColors(*this, wanted, few)) {
+        // The count has listed the colours of a deep image already; they hold where its pixels are 8-8-8.
+        const bool listed = !few.Colors.empty() && FastReadable(*this);
+        const std::vector<TRGBQuad> colors = listed ? few.Colors : DistinctColors(*this);
         if (colors.size() <= (size_t(1) << depth)) {
             TDIBSurface copy;
             ShareInto(copy, *this);
-            RedrawIndexed(*this, depth, copy, colors.data(), colors.size());
+            RedrawIndexed(*this, depth, copy, colors.data(), colors.size(), listed ? &few : nullptr);
             return;
         }
     }
@@ -482,18 +531,8 @@
 
 namespace {
 
-constexpr uint32_t NoColour = 0xFFFFFFFFu; // no 24-bit colour has a top byte
-
 uint32_t ColourAt(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-}
-
-// The slot of colour c in the open-addressed table of 1024 entries: its own or the free one to take.
-uint32_t SlotOf(const std::vector<uint32_t>& seen, uint32_t c) {
-    uint32_t i = (c * 2654435761u) >> 22;
-    while (seen[i] != c && seen[i] != NoColour)
-        i = (i + 1) & 1023u;
-    return i;
 }
 
 } // namespace
@@ -762,28 +801,7 @@
         image.SetSize(bitmap->Width, bitmap->Height, FDepth);
         image.ColorTable = FPalette;
         image.UpdatePalette();
-        const uint8_t* from = bitmap->GetTopPBitsReadOnly();
-        uint8_t* to = image.GetTopPBits();
-        const int64_t fromNext = bitmap->NextLine, toNext = image.NextLine;
-        const int32_t w = bitmap->Width;
-        DispatchBits(FDepth, [&](auto pix) {
-            using P = decltype(pix);
-            SplitRows(bitmap->Height, int64_t(w) * bitmap->Height, [&](int32_t first, int32_t last) {
-                for (int32_t y = first; y < last; ++y) {
-                    const uint8_t* p = from + y * fromNext;
-                    uint8_t* out = to + y * toNext;
-                    uint32_t lastColour = NoColour, index = 0;
-                    for (int32_t x = 0; x < w; ++x, p += 3) {
-                        const uint32_t c = ColourAt(p);
-                        if (c != lastColour) {
-                            lastColour = c;
-                            index = FIndex[SlotOf(FSeen, c)];
-                        }
-                        P::Set(out, x, index);
-                    }
-                }
-            });
-        });
+        WriteEntries(image, *bitmap, FSeen, FIndex);
         return;
     }
     std::unique_ptr<TDIB> result;
